The image reader tests built on the program's own compressed backup check less than their comments claim. They run only with the codec that happens to be active, so a build with both ISA-L and zlib never reads such an archive with the other codec. The comment says the reader's end checks the recorded size and CRC-32, yet just an intact archive is read. The test of a caller that stops early can also pass without decoding ahead. Cover every built pairing of writing and reading codec, wrong recorded values, and a guaranteed decode-ahead buffer.

The two tests that start from `BackupArchive` are the ones that read what the program itself writes: a deflate stream produced on two threads in pieces joined by sync flushes. That shape differs from a stream deflated in one go, so these tests are where a reader that mishandles the joins is most likely to show itself. Today they promise more than they check, in three separate ways.

The first gap is the codec. `BackupArchive` takes just the data, and neither test opens a `CodecScope`, so both the backup and the reading use whatever `ActiveCodec` answers. That is the codec chosen by `SetCodec`, else the one named by `ORVANE_CODEC`, else ISA-L where it is built, else zlib. On a build with both codecs and no override, the archive is written by ISA-L and read by ISA-L. The zlib inflater never sees a stream joined by sync flushes in these two tests, and neither codec reads what the other wrote.

The reader table does not have this problem, because its suite combines its cases with `testing::BuiltCodecKinds()`. The fix therefore follows a pattern that the file already has. For the backup tests one codec parameter is not enough, though, since two independent choices are involved: the codec that deflates during the backup and the codec that inflates during the reading. A card saved on a machine with ISA-L may well be restored on one that has only zlib, so the mixed pairings matter as much as the matching ones.

I make the writing codec an argument of `BackupArchive` and open the `CodecScope` inside it. The scope ends when the function returns, so the choice made for the backup cannot leak into the reading. The test then opens its own scope for the inflating codec after the archive exists. Setting one codec at the top of the test would be shorter, but it would tie both sides together and leave the mixed pairings out.

The second gap is the claim in the comment above the first test, that the reader's end checks the recorded size and CRC-32. The test reads an intact archive and expects `r.end.ok()` and the card's bytes. A reader that ignored both recorded values for this kind of stream would pass it just as well. An expectation of success cannot show that a check exists; only an archive with a wrong value in its header can.

So I add a test that damages the local header of the program's own archive in three ways: the CRC-32 at offset 14 with one bit flipped, the uncompressed size at offset 22 raised by 4 MiB, and the same size lowered by 3 MiB. Before that, it asserts that the two fields hold the card's real CRC-32 and size. Without this assertion, a header laid out differently could make the damage land somewhere else, and the test would then fail or pass for a reason that has nothing to do with the reader.

Take the raised size as an example. The card is 36 MiB, which is 37748736 bytes, and the header then declares 40 MiB, which is 41943040 bytes. Under the present lines no such archive is read, so nothing is learned. Under the new lines the reading must end in a failure whose message contains "holds 37748736 of the 41943040 bytes". With the lowered size the header declares 33 MiB, the stream carries more than that, and the expected text is "longer than". The flipped checksum bit must lead to a message that names the CRC-32.

For each of the three I also require that the bytes given are a prefix of the card and no more than the size declared in the header. The contract of `ImageReader` says that a byte past the declared size is never given, and for the lowered size this is the check that matters most, because the real card is longer than the declaration. I do not pin the exact number of bytes given before the failure. The contract leaves block lengths to the reader, and the prefix and the bound already state what a caller depends on.

The probe should accept all three damaged archives as compressed images, because it reads the central directory only for a streamed entry, and a backup records its sizes in the local header instead. The test still asserts `ImageKind::Compressed` before it reads. If the probe ever begins to refuse such a file, the failure then points at the classification and not at the reader.

The third gap is in the test of a caller that stops while the next block is being decoded ahead. `DecodeAheadBuffer()` returns `nullptr` when memory is exhausted, and a reader without a third buffer decodes on the calling thread. The test probably hands that result straight to the reader, so with no buffer it would go through its loop and pass without any decoding thread to end. I assert at the start that the buffer is there, so that the test can no longer succeed without the situation it is named for.

That test also gains the codec parameter, but a single one. Its subject is the thread that is in the middle of an inflate call when the reader is destroyed, so the inflating codec is what varies. The archive is written with the same codec, since the pairings are already covered by the other suite. Its `CodecScope` is opened outside the loop over `taken`, so it outlives each reader made there, and the codec cannot change under a thread that is still decoding.

`TEST_P` needs a fixture class with the suite's name, and `ImageReader` is already the name of the reader class, so the two tests leave the `ImageReader` suite for `ImageReaderOwnBackup` and `ImageReaderStopped`. Anyone who selects them by their full name has to use the new one. A loop over the codecs inside each existing test would have kept the names, but a failure would then need a trace to say which codec was at fault, and the remaining codecs would not run after a fatal assertion. I want each combination to be its own case, as in the table.

Three suites now need a codec's name in their case names, so I put that mapping into a small helper, `CodecCaseName`, and let the table use it too. The table's names stay as they are: a case still ends in `_isal` or `_zlib`, because the helper returns the bare word and the table puts the underscore in front. For the pairings the name gives both sides, for example `written_by_isal_read_by_zlib`.

The cost is run time and not complexity. A build with both codecs makes four pairings, and each of them writes the archive of a 36 MiB card in each of the two tests; a build with zlib alone has one pairing. The size has to stay above two transfer chunks of 16 MiB for the reading to cross block boundaries, so I leave it at 36 MiB. No existing expectation is loosened: the intact archive must still give back exactly the card, and the blocks taken before an early stop are still compared with it.

@@ -124,8 +124,10 @@
   return file;
 }
 
-// The archive the program's own compressed backup makes of a card holding `data`.
-std::vector<uint8_t> BackupArchive(const std::vector<uint8_t>& data) {
+// The archive the program's own compressed backup makes of a card holding `data`, deflated
+// with `codec`. The codec chosen before is back in use when this returns.
+std::vector<uint8_t> BackupArchive(const std::vector<uint8_t>& data, CodecKind codec) {
+  CodecScope scope(codec);
   testing::SimulatedCards cards("disk 1 file=card.img size=" + std::to_string(data.size()) +
                                 " removable=yes\n");
   cards.WriteFile("card.img", 0, data);
@@ -270,6 +272,11 @@
   return file;
 }
 
+// A codec as the names of the cases below show it.
+const char* CodecCaseName(CodecKind kind) {
+  return kind == CodecKind::Isal ? "isal" : "zlib";
+}
+
 class ImageReaderTable
     : public ::testing::TestWithParam<std::tuple<ReaderCase, CodecKind>> {};
 
@@ -322,15 +329,22 @@
     ::testing::Combine(::testing::ValuesIn(kCases),
                        ::testing::ValuesIn(testing::BuiltCodecKinds())),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == CodecKind::Isal ? "_isal" : "_zlib");
+      return std::string(std::get<0>(info.param).name) + "_" +
+             CodecCaseName(std::get<1>(info.param));
     });
 
+// An archive of the program's own backup, read back: the codec that deflated it and the
+// codec that inflates it, in every pairing of the codecs this build has.
+class ImageReaderOwnBackup
+    : public ::testing::TestWithParam<std::tuple<CodecKind, CodecKind>> {};
+
 // The program's own backup deflates on two threads in pieces joined by sync flushes: the
-// reader gives back exactly the card, and its end checks the recorded size and CRC-32.
-TEST(ImageReader, ArchiveOfTheProgramsOwnBackupGivesBackTheCard) {
+// reader gives back exactly the card.
+TEST_P(ImageReaderOwnBackup, GivesBackTheCard) {
+  const auto& [writer, inflater] = GetParam();
   const std::vector<uint8_t> card = CardLikeBytes(36 * MiB, 9);
-  const std::vector<uint8_t> zip = BackupArchive(card);
+  const std::vector<uint8_t> zip = BackupArchive(card, writer);
+  CodecScope scope(inflater);
   MemoryFile file(zip);
   ImageClass image;
   ASSERT_TRUE(ClassifyImageHandle(file, zip.size(), &image).ok());
@@ -340,12 +354,67 @@
   EXPECT_TRUE(r.bytes == card);
 }
 
+// The end of such an archive checks the recorded size and CRC-32: with a wrong one in its
+// header it is never taken for a whole image, and no byte past the declared size is given.
+TEST_P(ImageReaderOwnBackup, WrongCrcOrSizeInItsHeaderFails) {
+  const auto& [writer, inflater] = GetParam();
+  const std::vector<uint8_t> card = CardLikeBytes(36 * MiB, 9);
+  const std::vector<uint8_t> zip = BackupArchive(card, writer);
+  CodecScope scope(inflater);
+  ASSERT_GT(zip.size(), kDataOffset);
+  const uint64_t crc = LittleEndian(zip, 14, 4);
+  const uint64_t size = LittleEndian(zip, 22, 4);
+  ASSERT_EQ(crc, testing::ZipCrc(card));
+  ASSERT_EQ(size, card.size());
+
+  struct Damage {
+    size_t at;
+    uint64_t value;
+    const char* failure;
+  };
+  const Damage damages[] = {
+      {14, crc ^ 1, "CRC-32"},
+      {22, size + 4 * MiB, "holds 37748736 of the 41943040 bytes"},
+      {22, size - 3 * MiB, "longer than"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.failure);
+    std::vector<uint8_t> damaged = zip;
+    Patch32(damaged, damage.at, static_cast<uint32_t>(damage.value));
+    MemoryFile file(damaged);
+    ImageClass image;
+    ASSERT_TRUE(ClassifyImageHandle(file, damaged.size(), &image).ok());
+    ASSERT_EQ(image.kind, ImageKind::Compressed);
+    const Reading r = ReadThrough(file, image, image.image_size);
+    ASSERT_FALSE(r.end.ok()) << "the damaged archive reached its end as a whole one";
+    EXPECT_NE(r.end.message().find(damage.failure), std::string::npos) << r.end.message();
+    EXPECT_LE(r.bytes.size(), LittleEndian(damaged, 22, 4));
+    ASSERT_LE(r.bytes.size(), card.size());
+    EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), card.begin()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, ImageReaderOwnBackup,
+    ::testing::Combine(::testing::ValuesIn(testing::BuiltCodecKinds()),
+                       ::testing::ValuesIn(testing::BuiltCodecKinds())),
+    [](const auto& info) {
+      return std::string("written_by_") + CodecCaseName(std::get<0>(info.param)) +
+             "_read_by_" + CodecCaseName(std::get<1>(info.param));
+    });
+
+// A reader destroyed before its end, with each codec this build has.
+class ImageReaderStopped : public ::testing::TestWithParam<CodecKind> {};
+
 // A caller that stops after a block (a cancel, a disk that fails) while the next block is
 // being decoded ahead: the blocks given are the card's, and destroying the reader ends the
 // decoding thread (a hang here never returns).
-TEST(ImageReader, CallerStoppingWhileTheNextBlockIsDecodedAheadEndsTheReader) {
+TEST_P(ImageReaderStopped, CallerStoppingWhileTheNextBlockIsDecodedAheadEndsTheReader) {
+  // Without a third buffer nothing would be decoded ahead, and nothing tested here.
+  ASSERT_NE(DecodeAheadBuffer(), nullptr);
   const std::vector<uint8_t> card = CardLikeBytes(40 * MiB, 4);
-  const std::vector<uint8_t> zip = BackupArchive(card);
+  const std::vector<uint8_t> zip = BackupArchive(card, GetParam());
+  CodecScope scope(GetParam());
   for (int taken : {0, 1, 2}) {
     MemoryFile file(zip);
     ImageClass image;
@@ -370,6 +439,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, ImageReaderStopped,
+                         ::testing::ValuesIn(testing::BuiltCodecKinds()),
+                         [](const auto& info) { return std::string(CodecCaseName(info.param)); });
+
 TEST(ImageReader, FileThatIsNotAnImageHasNoReader) {
   MemoryFile file(std::vector<uint8_t>(64, 0));
   ImageClass image;
